GetDebuggerTargetOptions, GetExtDebuggerLocation, GetExtDebuggerCommandLineOptions and GetExtDebuggerDownloadModule refuse a null buffer with 1 and leave size as it was. A caller that wants to allocate exactly the room it needs must therefore pass a dummy buffer just to learn the length. Let these four queries accept a null buffer as a question for the needed size: size receives the byte count whatever it held on entry, and the result stays 1 because no text is delivered. A null size, a missing context and calls with a real buffer must behave as they do today.

The four queries end in a delivery function that already knows how to report a length. Forms A and D always store the needed size, and when the capacity is too small they answer 1 and leave the buffer alone. A null buffer never gets that far, because each query tests buf together with size at its start and returns 1 at once. The information exists, but the early test hides it from a caller that has no buffer yet.

The fix starts with taking buf out of those tests, but that is not enough. On entry, size means the buffer's capacity, and a caller may well leave 260 in it while passing null. Delivery would then take the null pointer for a buffer of 260 bytes. So a null buffer has to be turned into a capacity of 0 before delivery, whatever the caller stored in size.

I put that step in one small helper, DeliverOrMeasure, which takes the delivery function as an argument, because GetDebuggerTargetOptions uses form A and the three external debugger texts use form D. With a real buffer it calls the delivery function with the caller's own arguments. With a null buffer it sets size to 0 and passes the address of a local byte. A capacity of 0 means that byte is not written, and the helper does not depend on how the delivery functions treat a null pointer. Computing the length in the helper with GetLength would also work, but it would repeat the delivery's rule about the terminating NUL in a second place.

Take GetExtDebuggerCommandLineOptions with a null buffer and size 260. Today it returns 1 and size is still 260, which tells the caller nothing. With the helper, the empty answer needs only its NUL, so size becomes 1 and the result is 1. For GetExtDebuggerLocation, suppose the text is C:\dbg\dbg.exe, which is 14 characters. A null buffer leaves size unchanged today and gives 15 afterwards. A real buffer of 10 bytes gives size 15 and result 1 both before and after, because that path is the same delivery with the same arguments.

I considered answering 0 for a pure size question, since the caller got what it asked for. I keep 1, because a null buffer already gives 1 in these queries and a short buffer gives 1 as well. Code that reads 0 as "the text is in my buffer" stays correct that way. The price is that the result alone does not separate a reported size from a real failure, such as a missing context. A caller that sets size to 0 before asking can tell them apart: a failure leaves the 0, while an answered question stores at least 1 for the NUL. I say so in the helper's comment.

The order of the checks matters for that. The helper runs last, after the context test and, in GetDebuggerTargetOptions, after the engine function has returned true. Size is therefore not touched on any failing path, and the existing comment that a false result leaves the caller's buffer and size as they were remains true. The null test on size has to stay in every query, since the helper writes through that pointer. The null test on target stays too, because the record is dereferenced.

The one difference an existing caller can notice is that size changes when buf is null. A caller that reuses the same size variable as a capacity after such a call would now find the needed length in it, which is also what it finds after a call with a short buffer. The size is only a snapshot, so a caller that starts another generation run between the two calls should ask again.

Tests should call each query with a null buffer and size 260, expect 1 and the needed size, then allocate that many bytes and expect 0 and the full text. They should also check that a null size still gives 1, that a null buffer without a context leaves size alone where a context is needed, and that a short real buffer is still untouched.

@@ -283,6 +283,22 @@
 
 // ---- Debugger targets ------------------------------------------------------------------------
 
+namespace {
+using DeliverForm = int (*)(const CString& answer, char* buf, int* size);
+
+// Delivers in form A or D, and lets a caller without a buffer ask for the needed size: size then
+// gets the byte count whatever it held on entry, and the result is 1, as for a buffer that is too
+// small. Failures answer 1 as well but leave size alone, so a caller that sets size to 0 before
+// asking can tell the two apart. size must not be null.
+int DeliverOrMeasure(DeliverForm deliver, const CString& answer, char* buf, int* size) {
+    if (buf) return deliver(answer, buf, size);
+    // With a capacity of 0 the delivery only reports the size; this byte is never written.
+    char unused = '\0';
+    *size = 0;
+    return deliver(answer, &unused, size);
+}
+} // namespace
+
 ZOR_EXPORT int GetDebuggerTarget(const char* configuration, TargetRecord** targets, int* index, int* flag) {
     SX_MODULE_STATE();
     // All four pointers are tested together before any is used, so a refused call writes neither
@@ -298,15 +314,16 @@
 
 ZOR_EXPORT int GetDebuggerTargetOptions(TargetRecord* target, const char*, char* buf, int* size) {
     SX_MODULE_STATE();
-    // The target is dereferenced below, so this test must stay ahead of the engine call.
-    if (!target || !buf || !size) return 1;
+    // The target is dereferenced below, so this test must stay ahead of the engine call. A null
+    // buf is no error: it asks for the needed size.
+    if (!target || !size) return 1;
     CGeneratorContext* context = GetGeneratorContext();
     if (!context) return kNoContext;
     CString answer;
     // The engine function returns true on success and fills answer; on false the caller's buffer
     // and size stay as they were.
     if (!GetDebuggerTargetOptionsText(*context, *target, answer)) return 1;
-    return sx::DeliverFormA(answer, buf, size);
+    return DeliverOrMeasure(sx::DeliverFormA, answer, buf, size);
 }
 
 ZOR_EXPORT int GetDebuggerDownloadModule(const char* configuration, char* buf, int* size) {
@@ -331,10 +348,11 @@
 
 ZOR_EXPORT int GetExtDebuggerLocation(char* buf, int* size) {
     SX_MODULE_STATE();
-    if (!buf || !size) return 1;
-    CGeneratorContext* context = GetGeneratorContext();
-    if (!context) return kNoContext;
-    return sx::DeliverFormD(GetExtDebuggerLocationText(*context), buf, size);
+    // As in the other external debugger texts, a null buf asks for the needed size.
+    if (!size) return 1;
+    CGeneratorContext* context = GetGeneratorContext();
+    if (!context) return kNoContext;
+    return DeliverOrMeasure(sx::DeliverFormD, GetExtDebuggerLocationText(*context), buf, size);
 }
 
 // Not served; also needs no module state.
@@ -344,19 +362,19 @@
 
 ZOR_EXPORT int GetExtDebuggerCommandLineOptions(char* buf, int* size) {
     SX_MODULE_STATE();
-    if (!buf || !size) return 1;
+    if (!size) return 1;
     // The options are empty for any project, so no context is needed. The answer still goes
     // through form D, so that the buffer and size are handled as for the other external debugger
     // texts.
-    return sx::DeliverFormD(CString(), buf, size);
+    return DeliverOrMeasure(sx::DeliverFormD, CString(), buf, size);
 }
 
 ZOR_EXPORT int GetExtDebuggerDownloadModule(char* buf, int* size) {
     SX_MODULE_STATE();
-    if (!buf || !size) return 1;
-    CGeneratorContext* context = GetGeneratorContext();
-    if (!context) return kNoContext;
-    return sx::DeliverFormD(GetExtDebuggerDownloadModuleText(*context), buf, size);
+    if (!size) return 1;
+    CGeneratorContext* context = GetGeneratorContext();
+    if (!context) return kNoContext;
+    return DeliverOrMeasure(sx::DeliverFormD, GetExtDebuggerDownloadModuleText(*context), buf, size);
 }
 
 // ---- Sessions --------------------------------------------------------------------------------
